In the oblong properties dialog, text that is no number can get stuck in a field the user can no longer edit. Ticking equal radii hides the second radius, and switching between distance and path length disables the other field, yet OK still checks that text and refuses to close. A hidden second radius holding such text should return to the oblong's stored value. A disabled distance or length should show the number that follows from the other inputs, provided those can be read. Choosing distance should also replace a typed length that no distance gives.

Besides OnDescription, which disables fields through Recalculate, the dialog has two handlers that take a field away from the user. OnEqualRadii hides kOblongRadius2 when the box is ticked, and OnMode disables whichever of kOblongDistance and kOblongPathLength is not the chosen input. Neither looks at the text it leaves behind. The accept of CDialogFormEdit checks every number field and refuses a text that does not read whole, and as far as its description goes it makes no exception for hidden or disabled fields. So a half-typed entry that was harmless while the field was editable becomes a refusal that the user cannot correct in place.

The comment above Radii shows how this was missed. It says that unreadable text in the hidden second field does no harm, which is true for the results, because Radii uses r1 for both ends when the box is ticked. It is not true for OK. I correct that comment together with the behaviour, because it would otherwise keep suggesting that the hidden text can be ignored.

Take an oblong stored with rad2 = 3. The user clears the second radius, types "abc" and ticks equal radii. Under the present lines the field disappears with "abc" in it, and OK objects to a field that is no longer there. With the new lines OnEqualRadii finds that Reading(kOblongRadius2) gives nothing and shows the stored 3 in the field before it recalculates. I choose the stored rad2 over a copy of the first radius, because the hidden value then stays what the object already has. A second radius that does read as a number is left alone, so unticking the box brings it back.

ShowNumber on the second radius raises a change notice, and the followed fields answer such a notice with Recalculate while recompute_ is true. I therefore set recompute_ to false just before that call. The Recalculate that comes right after it sets the flag to true again at its end, so the fields keep following each other. During InitDialog the flag is still false and the whole block is skipped, as the recalculation already is. The block also tests Object() first, because Oblong() needs a non-null object.

OnMode needs something different, because the disabled polar field is a result and should agree with the inputs. Suppose both radii are 5, the distance is 20 and the user types a path length of 5, which is shorter than the circumference of one end, about 31.4159. The distance stays 20. If the user then switches to distance mode, the present lines leave 5 in the disabled length field although the outline measures about 71.4159. With the new lines the switch recalculates and the length shows 71.4159. The same recalculation replaces "abc" in the length field.

The opposite switch must not always recalculate. When one circle lies inside the other, the length is the larger circle's circumference for a whole range of distances. With radii 10 and 5 and a distance of 1, working back from the length gives a distance of at least 5, and that would move a centre merely because the user clicked a radio button. So in length mode I recalculate only when the distance gives no reading. A readable distance stays as shown until the next recalculation, as it does today.

I considered doing the clean-up once, in accept, just before the base checks run. That would make OK pass, but the disabled length would go on contradicting the distance while the dialog is open. Some cases still depend on another entry: if a radius is unreadable too, the length cannot be worked out yet. That radius is still editable, though, and typing a number there starts the recalculation.

A test should type "abc" into the second radius, tick equal radii and expect OK to close the dialog with rad2 unchanged. It should do the same for the length and the distance across a mode switch. It should also pin the length of 71.4159 after the refused 5, and check that switching to length mode with radii 10 and 5 and distance 1 leaves the distance at 1. One point to confirm is that the base refuses exactly the texts for which Reading gives nothing, which is probably so.

@@ -23,7 +23,9 @@
 
 // Lets the user fix an oblong by two of three descriptions and works out the third as the fields
 // change. InitDialog fills the fields from the object's parameters and ends in Recalculate, which
-// the handlers for descriptions, radii and typed numbers call again later. Recalculate writes into
+// the handlers for descriptions, polar modes, radii and typed numbers call again later. OK checks
+// the text of hidden and disabled fields too, so a handler that takes a field away from the user
+// also replaces text in it that is no number, as far as the other fields allow. Recalculate writes into
 // the same fields whose change notices trigger it, so recompute_ is false while it runs and before
 // its first run. The object stays untouched until OK: accept first tests a typed path length, then
 // OnOk compares the fields with the stored parameters and writes them back.
@@ -146,8 +148,9 @@
 }
 
 // Gives nothing when a radius it needs cannot be read, and the callers then skip whatever depends
-// on the radii. With equal radii the hidden second field is ignored, so unreadable text in it does
-// no harm. Negative entries count as 0: -2 and 5 give 0 and 5.
+// on the radii. With equal radii the hidden second field is ignored here, so its text cannot block
+// the results. OK checks it all the same, which is why OnEqualRadii replaces unreadable text when
+// it hides the field. Negative entries count as 0: -2 and 5 give 0 and 5.
 std::optional<std::pair<double, double>> CDialogOblongEdit::Radii() const {
     const std::optional<double> r1 = Reading(kOblongRadius1);
     const std::optional<double> r2 =
@@ -203,14 +206,20 @@
     last_ = clicked;
 }
 
-// Exchanges which of the two polar fields can be typed in. The numbers stay as shown; the next
-// recalculation takes the newly chosen field as its input.
+// Exchanges which of the two polar fields can be typed in. The other one becomes a result that the
+// user can no longer correct, so it must not keep a text that is no number.
 void CDialogOblongEdit::OnMode(bool distance) {
     Select(distance ? kOblongDistanceMode : kOblongLengthMode, true);
     Select(distance ? kOblongLengthMode : kOblongDistanceMode, false);
     const bool polar = Selected(kOblongPolar);
     Require<QLineEdit>(kOblongDistance).setEnabled(polar && distance);
     Require<QLineEdit>(kOblongPathLength).setEnabled(polar && !distance);
+    // A distance has exactly one length, so the length is always worked out again; this also
+    // replaces a typed length that no distance gives. The other way round a readable distance
+    // stays as shown: while one circle lies in the other, many distances share one length, and
+    // working back from it would move a centre on a mere change of mode.
+    if (recompute_ && (distance || !Reading(kOblongDistance)))
+        Recalculate();
 }
 
 void CDialogOblongEdit::OnEqualRadii() {
@@ -222,8 +231,18 @@
             AppText(equal ? ObjectDialogStringId::OblongRadius : ObjectDialogStringId::OblongRadius1)));
     // False while InitDialog fills the fields for the first time, when the mode radios are not set
     // yet; InitDialog recalculates at its end.
-    if (recompute_)
+    if (recompute_) {
+        // Unreadable text in the field just hidden would make OK refuse a field the user cannot
+        // see, so the stored radius takes its place. A readable number stays for the case that
+        // the box is cleared again.
+        if (equal && Object() != nullptr && !Reading(kOblongRadius2)) {
+            // Keeps the change notice of this number from recalculating; Recalculate below sets
+            // the flag again.
+            recompute_ = false;
+            ShowNumber(kOblongRadius2, Oblong().GetParams().rad2);
+        }
         Recalculate();
+    }
 }
 
 // First brings the enabled and visible states in line with the radios, then computes in one of two
